When the reference and the batched steering path disagree about the units, the constant-file fuzz case reports just the frame number and that the units moved differently. Whoever picks up the failing input must add printing by hand to learn which unit went wrong and by how much.

The failure text should go on to say how many units differ in that frame. It should also give the first differing unit's id, position, facing and velocity on both paths, precise enough to show a last-bit difference. If those values agree, it should say that the difference lies elsewhere in the unit's records. What passes or fails must stay the same.

The comparison in `run` works on digests. `checkUnits` feeds every unit's `PositionData` and `PhysicsData` into one `Fnv1aDigest` per frame and stores the result in `record.unitDigest`. When the two paths' digests for a frame differ, `run` returns a sentence with the frame number and nothing more. By then the units' values are gone, because a digest cannot be turned back into them.

That is a good way to detect a difference and a poor way to report one. The two paths are meant to give the same bits, so a typical failure is probably one unit whose position or velocity is off in its last place. The person debugging it first wants to know whether one unit or all of them went wrong, and then what the values were. At present both answers require temporary printing and another run of the input.

To report values I have to keep them until both runs are over, because the comparison only happens then. `FrameRecord` would be the natural home, but it is declared in the class's header, as are the signatures of `runPath` and `checkUnits`, and I want this to stay inside the implementation file. I therefore keep a small file-local trace per path: one vector of unit states for each of the `FRAMES` frames. File-level storage is acceptable here because one headless game serves every input of a process, so two cases do not run side by side.

The alternative is to run the input again after a mismatch and record values only then. It would cost nothing on passing inputs, but it has a real flaw: a difference caused by thread timing in the batched path might not come back the second time, and the report would then be empty exactly when it is most needed. Recording in the same walk that computes the digest describes the run that actually failed. The cost is small, since `MAX_CLICK_UNITS` and `PLACED_UNITS` limit a frame to a few dozen units, and the vectors keep their capacity from one input to the next.

`checkUnits` has to know which trace to write, and its parameters do not tell it. The game does: `getSteeringPath` gives the path in force, and `runPath` sets that path before its frames. I select the trace from it at the start of `checkUnits` and clear that frame's vector there. The clearing matters because the storage outlives an input, and without it the units of earlier inputs would pile up. If a run stops early, later frames may still hold old states, but `run` compares frames only after both paths have finished without a failure, so every frame it describes has been freshly written.

Matching the units of the two runs needs care. The obvious key is the id, but the unit manager numbers units from a counter, and that counter probably keeps counting when the world is emptied between the two runs. The same unit would then have one id on the reference path and another on the batched path. The present digest leaves ids out and relies on the ascending id order of the walk. I match by place in that order too, and print both ids so that either run can be followed in a debugger.

To decide whether a pair of units differs, I digest each unit's two records separately and compare the results. Comparing just the position, facing and velocity would be simpler to read, but the frame digest covers the whole records, so a unit could fail the check through a field I never looked at. Using the same `add` calls keeps the report in agreement with the check that triggered it. These digests are computed only after a mismatch, so a passing input pays for the copies alone.

That leaves the case where the digests differ while the five printed numbers are equal. Printing two identical states without comment would look like a mistake in the harness. When the two texts match, the message adds that the difference is in another field of the records. That conclusion is sound because nine significant digits tell any two finite `float` values apart, and a negative zero prints with its sign. The message for a unit that leaves the world keeps its `%g` format, since nothing there depends on the last bit.

As an example, suppose that in frame 3 two of eight units differ, and the first is at x = 300.000031 on the reference path and at x = 300 on the batched path, which are neighbouring `float` values. Today the result is "frame 3: the reference and the batched path moved the units differently". With the new lines that sentence continues with ": 2 of 8 units differ, first unit 12 at (300.000031, 200)" and so on for the reference path, then the matching unit at (300, 200) for the batched path. With `%g` both positions would have printed as 300.

As a second example, take the same frame with one unit whose position, facing and velocity agree but whose physics record differs in some other value. Today the text is the same sentence as before. The new text says 1 of 8 units differ, shows the two equal states, and ends with the remark about another field. If the two walks ever visit different numbers of units, pairing by place would mislead, so the message gives the two counts instead.

The verdict does not move. The condition on `unitDigest` is as it was, the frame digest receives the same data in the same order, and the comparison of the lines follows it unchanged. The existing sentence stays as the beginning of the longer one, so anything that searches for it still finds it. An empty string still means that every check held.

The existing corpus replay should keep passing, and it exercises the recording on every frame. The report itself appears only when the two paths really disagree, and a healthy program does not do that on demand. A test of the wording would need a way to disturb one path deliberately, which I would not add to the harness for this. What deserves a check by hand is a temporary change to one unit's velocity on the batched path, confirming the count, both ids and the digits.

@@ -1,5 +1,6 @@
 #include "ConstantFileCase.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,20 @@
 constexpr unsigned int STEERING_THREADS = 2;
 constexpr std::size_t SPLIT_ANY_WORK = 1;
 
+// One unit after one frame, kept so that a difference between the two paths
+// can be reported with its values and not only as two unequal digests.
+struct UnitState
+{
+  UnitID id;
+  PositionData position;
+  PhysicsData physics;
+};
+// The units of every frame of one path, in ascending id order. Kept from
+// input to input for their memory; checkUnits fills each frame afresh.
+using PathTrace = std::array<std::vector<UnitState>, ConstantFileCase::FRAMES>;
+PathTrace gReferenceTrace;
+PathTrace gBatchedTrace;
+
 // Concerns around the click and the placed units, so that rays hit obstacles
 // from several sides and every unit has a point of interest in some range.
 const Vector2D OBSTACLE_CORNERS[] = {{700.0f, 340.0f}, {560.0f, 300.0f}, {100.0f, 100.0f}, {1100.0f, 600.0f}};
@@ -45,6 +60,54 @@
 const Vector2D CLICK(640.0f, 360.0f);
 
 const char* pathName(SteeringPath path) { return path == SteeringPath::REFERENCE ? "reference" : "batched"; }
+
+PathTrace& traceOf(SteeringPath path) { return path == SteeringPath::REFERENCE ? gReferenceTrace : gBatchedTrace; }
+
+// Over the whole records, as the digest of a frame is.
+std::uint64_t digestOf(const UnitState& unit)
+{
+  Fnv1aDigest digest;
+  digest.add(unit.position);
+  digest.add(unit.physics);
+  return digest.value();
+}
+
+// Nine digits tell any two floats apart.
+std::string stateText(const UnitState& unit)
+{
+  char text[256];
+  std::snprintf(text, sizeof(text), "at (%.9g, %.9g) facing %.9g velocity (%.9g, %.9g)",
+                static_cast<double>(unit.position.pos.x), static_cast<double>(unit.position.pos.y),
+                static_cast<double>(unit.position.facing), static_cast<double>(unit.physics.vel.x),
+                static_cast<double>(unit.physics.vel.y));
+  return text;
+}
+
+// How the units of a frame (counted from 0) differ between the two paths.
+// They are matched by their place in the id order, as in the digests: the
+// ids themselves may differ between the two runs.
+std::string describeUnitDifference(std::size_t frame)
+{
+  const std::vector<UnitState>& a = gReferenceTrace[frame];
+  const std::vector<UnitState>& b = gBatchedTrace[frame];
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " units";
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    if (digestOf(a[i]) == digestOf(b[i]) || ++differing > 1)
+      continue;
+    const std::string reference = stateText(a[i]);
+    const std::string batched = stateText(b[i]);
+    first = "unit " + std::to_string(static_cast<unsigned int>(a[i].id)) + " " + reference +
+            " on the reference path, unit " + std::to_string(static_cast<unsigned int>(b[i].id)) + " " + batched +
+            " on the batched path";
+    if (reference == batched)
+      first += " (the difference is in another field of the records)";
+  }
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " units differ, first " + first;
+}
 } // namespace
 
 ConstantFileCase::~ConstantFileCase() { finish(); }
@@ -98,6 +161,8 @@
   const float height = static_cast<float>(DISPLAY_HEIGHT);
   std::string failure;
   Fnv1aDigest digest;
+  std::vector<UnitState>& trace = traceOf(mGame->getSteeringPath())[static_cast<std::size_t>(frame - 1)];
+  trace.clear();
   mGame->getUnitManager()->forEachUnitState(
       *mGame->getComponentManager(), [&](UnitID id, const PositionData& p, const PhysicsData& v) {
         const bool finite = std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.facing) &&
@@ -116,6 +181,7 @@
           moved = true;
         digest.add(p);
         digest.add(v);
+        trace.push_back({id, p, v});
         return true;
       });
   record.unitDigest = digest.value();
@@ -234,7 +300,8 @@
     const FrameRecord& a = referenceFrames[f];
     const FrameRecord& b = batchedFrames[f];
     if (a.unitDigest != b.unitDigest)
-      return "frame " + std::to_string(f + 1) + ": the reference and the batched path moved the units differently";
+      return "frame " + std::to_string(f + 1) + ": the reference and the batched path moved the units differently: " +
+             describeUnitDifference(f);
     if (a.lineCount != b.lineCount || a.lineDigest != b.lineDigest)
       return "frame " + std::to_string(f + 1) + ": the reference and the batched path drew different lines (" +
              std::to_string(a.lineCount) + " and " + std::to_string(b.lineCount) + ")";
